The request tests hold the two kinds of session task to different promises. Only a data task is checked for a header value that tries to begin another field, and for a target with dot segments and percent-encoded characters. Only an upload is checked for the Expect field that a body of over one mebibyte needs. A slip in one kind of task alone could therefore pass unnoticed. Please check uploads for header values and the untouched target, and check a data task with a body one byte over a mebibyte. The existing checks should stay as strict as they are.

The file checks what a session writes, and a session makes two kinds of task. The promises behind the checks are not tied to one kind. `URLRequest` says that CR, LF and NUL in a value go out as spaces, and `URLSession` says that a body of over 1 MiB is announced with "Expect: 100-continue". The tests, however, exercise each promise with one kind of task only, so I want to close those gaps.

The header value check sends its request with `perform`, which runs a data task. It then looks at "X-Value" and at the absence of "X-Injected" in the last recorded request. An upload is where this matters just as much, because its Content-Disposition carries a file name, and a file name may contain a line break. If the upload path ever built its field lines separately, nothing here would notice that a value had been split in two.

I can reuse the loop's `value` and `expected` for the upload. `storeRequest` gives a PUT with the three fields of a store upload, and I overwrite Content-Disposition with `value`. For the example value "a\r\nX-Injected: 1", the present lines only establish that a data task delivers "a  X-Injected: 1" in "X-Value". With the new lines, the same text must also arrive as the Content-Disposition of an upload.

For the upload I also count the field lines, which must be four: the three fields of the request and Host. This is stricter than asking for one injected name, because it catches an extra line under any name. With the example value, a raw line break would make five lines out of four, so the count fails as well as the comparison of the value. I do not compare whole lines here, since a value made of nothing but line breaks becomes blank, and the exact spaces after its colon are not something I want to pin down. `field` skips those spaces, so comparing its result with `expected` is enough.

The address check has the same one-sidedness. It sends `target` followed by "#fragment" with `get` and compares the recorded target, but it does this for a data task alone. An upload often goes to a presigned address, where a normalised path or a re-encoded query would invalidate the signature. With the present lines, an upload that turned "/a/../b/./c%2Fd%2e/" into "/b/c%2Fd./" would go unnoticed. With the new lines it fails, because the PUT must carry `target` in its request line exactly as it was written.

For that upload I would rather use `expectLast` than a second bare comparison of `target()`, because it also checks the method, the field lines and the body. At present it cannot serve, since its request line contains "/key?signature=confidential" as a fixed text. I give it a `target` parameter whose default is that same text, held in a static constant from which `address_` is built too. A call that names no target is therefore checked against the same request line as before. The constant has to be static, because a default argument cannot read a non-static member.

`expectLast` also needs the field lines of an upload, and so far these are assembled inside the loop over the byte counts. Copying the long Content-Disposition text into the address check would leave two places to keep in step. I move the list into `uploadLines`, which takes the byte count and adds the Expect line under the same condition, `byteCount > mebibyte`. For 1048576 bytes it returns three lines and for 1048577 bytes it returns four, just as the loop builds them now.

The third gap is the size limit for data tasks. The table has a POST with exactly `mebibyte` bytes, which expects "Content-Length: 1048576" and no Expect line. That row pins the lower side of the limit only. If data tasks stopped announcing large bodies, the row would still pass. I add a POST of `mebibyte + 1` bytes that expects "Content-Length: 1048577" and "Expect: 100-continue", so both sides of the limit are fixed for a data task, as they are for an upload.

One alternative is to run every check over a list of task kinds with a common sending function. I decide against it because the two kinds differ in what they send: a data task adds Accept and Accept-Encoding, and an upload takes its body from a file. A common function would need a branch for each of these differences, and the expectations would be harder to read than a few extra statements beside the existing ones.

The new checks rest on promises that the library states for requests in general, so they should hold today. What still has to be confirmed by running them is that uploads share the data task's handling of values and targets, which is probably the case. If one of them fails, that is a real difference between the two kinds of task, and the expectation should not be weakened to hide it.

Nothing outside this file has to change. Both the data task checks for "X-Value" and "X-Injected" and the comparison of the target sent by `get` stay in place, and the upload checks follow them. The comment at the top of the file should say that its statements apply to uploads as well as to data tasks, and the comment about the target of `expectLast` has to mention that another one can be given.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact request a URL session writes: which fields an upload and a data task send, that
- * no header value can start a new field, and that the target goes out untouched. The fixture's
- * expectLast compares the last request the server recorded with an expected request line, an
- * unordered set of field lines plus Host, and a body.
+ * Checks the exact request a URL session writes, for uploads as for data tasks: which fields they
+ * send, that no header value can start a new field, and that the target goes out untouched. The
+ * fixture's expectLast compares the last request the server recorded with an expected request
+ * line, an unordered set of field lines plus Host, and a body.
  */
 #include "NetworkTest.h"
 
@@ -13,18 +13,30 @@
 
 class URLSessionRequestTest : public NetworkTest {
  protected:
-  // expectLast checks the request line for exactly this target.
-  const std::string address_ = server_.address("/key?signature=confidential");
+  // expectLast checks the request line for exactly this target, unless it is given another.
+  static constexpr const char* keyTarget = "/key?signature=confidential";
+  const std::string address_ = server_.address(keyTarget);
 
   /// What came last has the field lines "Host" and these, in whatever order.
-  void expectLast(const std::string& method, Lines fieldLines, const std::string& body) const {
+  void expectLast(const std::string& method, Lines fieldLines, const std::string& body,
+                  const std::string& target = keyTarget) const {
     const Request got = server_.requests().back();
-    EXPECT_TRUE(got.head.starts_with(method + " /key?signature=confidential HTTP/1.1\r\n"));
+    EXPECT_TRUE(got.head.starts_with(method + " " + target + " HTTP/1.1\r\n"));
     // Host is always expected, with the numeric address and the server's port.
     fieldLines.push_back("Host: 127.0.0.1:" + std::to_string(server_.port()));
     // Order does not count, but each expected line must appear once and no other line may.
     EXPECT_THAT(got.fieldLines(), testing::UnorderedElementsAreArray(fieldLines));
     EXPECT_TRUE(got.body == body);
+  }
+
+  /// The field lines besides Host that `upload` causes for a file of this size.
+  static Lines uploadLines(std::uint64_t byteCount) {
+    Lines lines = {
+        "Content-Length: " + std::to_string(byteCount),
+        "Content-Disposition: attachment; filename=\"a b.txt\"; filename*=UTF-8''a+b.txt",
+        "Content-Type: text/plain"};
+    if (byteCount > mebibyte) lines.emplace_back("Expect: 100-continue");
+    return lines;
   }
 };
 
@@ -33,12 +45,7 @@
   // Expect: 100-continue is added.
   for (const std::uint64_t byteCount : {std::uint64_t{0}, mebibyte, mebibyte + 1}) {
     EXPECT_EQ(upload(address_, folder_.writePattern("file", byteCount)).status(), 200);
-    Lines expected = {
-        "Content-Length: " + std::to_string(byteCount),
-        "Content-Disposition: attachment; filename=\"a b.txt\"; filename*=UTF-8''a+b.txt",
-        "Content-Type: text/plain"};
-    if (byteCount > mebibyte) expected.emplace_back("Expect: 100-continue");
-    expectLast("PUT", expected, patternedBytes(byteCount));
+    expectLast("PUT", uploadLines(byteCount), patternedBytes(byteCount));
   }
 }
 
@@ -49,6 +56,11 @@
                    std::optional<std::string>, Lines>
       rows[] = {
           {"POST", {}, patternedBytes(mebibyte), {"Content-Length: 1048576"}},
+          // One byte more, and the body is announced, as that of an upload is.
+          {"POST",
+           {},
+           patternedBytes(mebibyte + 1),
+           {"Content-Length: 1048577", "Expect: 100-continue"}},
           {"PUT",
            {{tokenField, "confidential"}},
            std::nullopt,
@@ -88,15 +100,28 @@
     EXPECT_EQ(server_.requests().back().field("X-Value"), expected);
     // No request may carry a field under the injected name.
     EXPECT_EQ(server_.requests().back().field("X-Injected"), std::nullopt);
+
+    // The same value in an upload, in the field that carries a file's name.
+    auto stored = storeRequest(server_.address(), 2);
+    stored.headerFields["Content-Disposition"] = value;
+    EXPECT_EQ(RunningTask(stored, folder_.write("file", "{}")).wait().status(), 200);
+    EXPECT_EQ(server_.requests().back().field("Content-Disposition"), expected);
+    // The request's three fields and Host: the value has begun no line of its own.
+    EXPECT_THAT(server_.requests().back().fieldLines(), testing::SizeIs(4));
   }
 }
 
 TEST_F(URLSessionRequestTest, AnAddressGoesOutCharacterByCharacter) {
   // The target keeps its dot segments, its encoded slash and dot, and its empty query parts.
   const std::string target = "/a/../b/./c%2Fd%2e/?X=%20+%2B&&y=;=*'()!~:@/?";
-  EXPECT_EQ(get(server_.address(target + "#fragment")).status(), 200);
+  const std::string address = server_.address(target + "#fragment");
+  EXPECT_EQ(get(address).status(), 200);
   // Only the fragment is left out; the rest of the target arrives unchanged.
   EXPECT_EQ(server_.requests().back().target(), target);
+
+  // An upload keeps it too: a presigned address is valid only as it was signed.
+  EXPECT_EQ(upload(address, folder_.writePattern("file", 2)).status(), 200);
+  expectLast("PUT", uploadLines(2), patternedBytes(2), target);
 }
 
 }  // namespace
